Tests that use protocol-probe must already know every message type's full name and which operations it supports. Add a `protocol-probe list` command that prints each registered type with whichever of debug, json-read and json-write it supports, so test suites can cover new types automatically.

`main` returns `usage()` whenever `argc != 3`, so every successful run needs a command and a message full name. A test in another language therefore has to carry its own copy of the type names, and a type added to the registry stays untested until somebody updates that copy. The registry already has the answer: `all_messages()` returns a span of `MessageOps`, and a null function pointer there means that the type lacks that form.

I add `list` as a command that takes no message name. It doesn't suit the signature of the existing commands, which take one `Ops` and an input string, so I handle it in `main` ahead of the argument count check. Giving it a dummy message name just to reach the ordinary path would be awkward for callers. Running before any input is read also means that `list` doesn't wait on standard input.

Each output line starts with the full name, followed by the supported names among `debug`, `json-read` and `json-write`, separated by spaces. Using the command names lets a test pass them straight back to the probe. I leave `binary-roundtrip` out of the line and say in the leading comment which three operations are reported. The types come out in the order of the span, and I make no promise that they are sorted.

Today `protocol-probe list` has `argc` equal to 2, so it prints the usage text to stderr and returns 2. With the change, a type `a.B` that has both JSON pointers but a null `debug` gives `a.B json-read json-write`, and the exit status is 0. A type with none of the three gives just its name. A lone `debug` still has `argc` 2 and still gets the usage text, which now has a second line for `list`. A test should pin the status 0, check that a known type appears with the right operations, and check that a lone `debug` still returns 2.

@@ -10,6 +10,9 @@
 //   protocol-probe binary-roundtrip-stream <full name>
 //       many inputs, each a 4-byte big-endian length and that many bytes; one
 //       binary-roundtrip line per input (saves a process start per message in tests)
+//   protocol-probe list
+//       no input; one line per message type: its full name, then those of debug,
+//       json-read and json-write that it supports, separated by spaces
 //
 // Hex is lower case without separators.
 
@@ -104,9 +107,23 @@
     {"json-write", json_write},
 };
 
+int list_messages() {
+  std::string out;
+  for (const Ops& ops : velmora::pb::all_messages()) {
+    out.append(ops.full_name);
+    if (ops.debug != nullptr) out.append(" debug");
+    if (ops.json_read != nullptr) out.append(" json-read");
+    if (ops.json_write != nullptr) out.append(" json-write");
+    out.push_back('\n');
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 int usage() {
   std::fputs(
-      "usage: protocol-probe <binary-roundtrip|json-read|json-write|debug> <message full name>\n",
+      "usage: protocol-probe <binary-roundtrip|json-read|json-write|debug> <message full name>\n"
+      "       protocol-probe list\n",
       stderr);
   return 2;
 }
@@ -114,6 +131,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 2 && std::string_view(argv[1]) == "list") return list_messages();
   if (argc != 3) return usage();
   std::string_view command = argv[1];
   const Command* found = nullptr;
